The test that one copy runs per program folder always names that folder by the same path. A user can also reach it through a symbolic link, and both copies would then save the same log-in file, yet no case covers that. Extend the test so that a second copy is refused when either copy comes in through a link, while a link to a different folder still runs beside the first. For each refusal, also check the message text, the exit code, that the folder is unchanged, and that the refused path starts once the first copy has ended.

OneCopyRunsPerProgramFolderWhateverItsRuntimeFolder varies two things today: the folder the second copy works on and the runtime folder it sees. Two of its three cases refuse the second copy, and in both of them the second folder is `root.path()`, exactly the string that `start()` gave the first copy. The third case uses `otherFolder.path()`, a real copy in another place. So the table never separates "the same folder" from "the same path string".

That distinction is what the test is about. Its own comment says the copies of one program folder save the same log-in file, and this is just as true when one copy was started through a symbolic link. If the lock were ever keyed on the text of the path, say a hash of it used as a name somewhere shared, all three present cases would still pass while two copies wrote over each other's log-in through two names.

I expect the program to pass the stronger test as it stands. `FolderLock` uses the operating system's lock on the open file, and a link to the folder leads to that same file. Its special treatment of a file with a second name concerns hard links, and a link to the folder gives the lock file no second name. This is therefore a gap in the tests and not a fault in the client, and nothing outside the test has to change.

The cases need one more degree of freedom, which is the folder of the first copy. The order matters: a second copy arriving through the link checks that the link leads to a held lock, while a first copy started through the link checks that the lock it takes is found under the folder's own path. I add `firstFolder` to `Case` and fill it in for the existing rows with `root.path()`, so they keep their meaning. A separate test for links would have to repeat the runtime-folder handling and its scope guard, so I prefer to extend this table.

A link to the copied folder belongs in the table too. Without it, the link cases could pass because a linked folder is refused whenever another copy runs, whatever folder that copy works on. With `firstFolder` as `root.path()` and `secondFolder` as `linkToOther`, the expected outcome is `MainOutcome::Running` and no message, just as for `otherFolder.path()` itself. The links live in a temporary folder of their own, so they appear neither in the program folder's snapshot nor in the copied tree.

`start()` cannot serve the first copy any longer, because the test needs it on a folder other than the fixture's root. The loop already builds its second copy by hand for a similar reason. I put that construction into `copyOn()` on the `StartUp` class, which takes the folder, runs `Main` and returns the program to the caller. Both copies then come from the same call, and `program` is not involved at all. The comment at the top says that tests with two copies move the first out of `program`, so it has to mention the second way as well.

The refusal is also checked weakly at present. Besides the outcome, the loop only asks whether `messages.shown` is empty, so a box with any text at all satisfies it. I want the refused cases to require exactly one box reading "Quilmar Online is already running" and `ends` equal to `{1}`. Since `ends` collects codes over the whole test, it has to be cleared at the start of every case, as the messages already are.

Take the row whose second folder is `linkToRoot`, under a lock that compared path strings. The present loop has no such row, and its closest one, with `root.path()` twice, compares two equal strings and reports `AlreadyRunning` as expected. The new row would compare two different strings, the second copy would end up `Running`, and the check against `AlreadyRunning` would fail. With the lock on the file itself, the outcome is `AlreadyRunning`, with one message and one exit code of 1.

Two further checks make a refusal meaningful. The folder's state is taken once the first copy runs and compared after the refused copy is destroyed, so that a write during its teardown is caught as well. It has to be compared while the first copy is still alive, because an ordinary end of that copy may save something. After that the first copy ends and the same `secondFolder` is started again, which must give `Running` and no further message. This shows that the running copy caused the refusal, and not the link or the runtime folder.

The cases that expect `Running` skip these steps, since a second copy that runs has no refusal to examine. Lifetimes need some care: `first` is declared before `second`, so on every way out of an iteration the second copy goes first, and both locks are free before the next case. The root folder probably keeps an unheld lock file between cases, which is already so with the present three rows and should not stop the next start.

@@ -3,8 +3,9 @@
  * checks each way it can end. Each test calls start(), which builds a ClientProgram and runs Main,
  * then reads outcome(), the recorded message boxes, the recorded exit codes and a snapshot of the
  * folder. Tests that need two copies keep the first alive by moving it out of `program` before
- * starting again, so its single-copy lock stays held. Cases run in loops and restore the files
- * they damage before the next case, because every case shares one folder.
+ * starting again, or make each copy with copyOn(), so the first one's single-copy lock stays held.
+ * Cases run in loops and restore the files they damage before the next case, because every case
+ * shares one folder.
  */
 #include "client_program_fixture.h"
 
@@ -38,12 +39,22 @@
 namespace
 {
 
-// Adds the path of the single-copy lock, found through ProgramFolder under the lock's file name.
+// Adds the path of the single-copy lock, found through ProgramFolder under the lock's file name,
+// and a way to start copies on a folder of the test's choice.
 class StartUp : public ClientProgramTest
 {
   protected:
     // Where the program keeps its single-copy lock.
     QString lockFile() const { return ProgramFolder(root.path()).path(QString::fromLatin1(SingleCopyLockFileName)); }
+
+    // Makes a copy of the program on `folder` and runs Main. The caller owns it; `program` is
+    // untouched.
+    std::unique_ptr<ClientProgram> copyOn(const QString& folder)
+    {
+        auto copy = std::make_unique<ClientProgram>(ProgramFolder(folder), ports());
+        copy->Main();
+        return copy;
+    }
 };
 
 // Copies a program folder's files into another folder.
@@ -147,9 +158,9 @@
     EXPECT_TRUE(first->logInWindow()->isVisible());
 }
 
-// The lock belongs to the program folder, not to XDG_RUNTIME_DIR. The same folder is refused under
-// either runtime folder, while a copied folder runs beside the first under the same runtime
-// folder.
+// The lock belongs to the program folder, not to XDG_RUNTIME_DIR or to the path the folder is
+// reached by. The same folder is refused under either runtime folder and through a symbolic link,
+// while a copied folder, linked or not, runs beside the first under the same runtime folder.
 TEST_F(StartUp, OneCopyRunsPerProgramFolderWhateverItsRuntimeFolder)
 {
     // Another desktop log-in or another user has another runtime folder;
@@ -158,16 +169,29 @@
     QTemporaryDir runtimeA;
     QTemporaryDir runtimeB;
     copyTree(root.path(), otherFolder.path());
+    // The links stand in a folder of their own, outside both program folders.
+    QTemporaryDir links;
+    const QString linkToRoot = links.filePath(QStringLiteral("root"));
+    const QString linkToOther = links.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QFile::link(root.path(), linkToRoot));
+    ASSERT_TRUE(QFile::link(otherFolder.path(), linkToOther));
     struct Case {
         const char* what;
+        QString firstFolder;
         QString secondFolder;
         QString secondRuntime;
-        MainOutcome outcome;
+        MainOutcome outcome; // the second copy's
     };
     const std::vector<Case> cases = {
-        {"the same folder under another runtime folder", root.path(), runtimeB.path(), MainOutcome::AlreadyRunning},
-        {"the same folder under the same runtime folder", root.path(), runtimeA.path(), MainOutcome::AlreadyRunning},
-        {"another folder under the same runtime folder", otherFolder.path(), runtimeA.path(), MainOutcome::Running},
+        {"the same folder under another runtime folder", root.path(), root.path(), runtimeB.path(),
+         MainOutcome::AlreadyRunning},
+        {"the same folder under the same runtime folder", root.path(), root.path(), runtimeA.path(),
+         MainOutcome::AlreadyRunning},
+        {"the second copy through a link", root.path(), linkToRoot, runtimeA.path(), MainOutcome::AlreadyRunning},
+        {"the first copy through a link", linkToRoot, root.path(), runtimeA.path(), MainOutcome::AlreadyRunning},
+        {"another folder under the same runtime folder", root.path(), otherFolder.path(), runtimeA.path(),
+         MainOutcome::Running},
+        {"another folder through a link", root.path(), linkToOther, runtimeA.path(), MainOutcome::Running},
     };
     // The variable's prior state is remembered, including whether it was set at all, so the guard
     // can restore or unset it.
@@ -183,22 +207,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         messages.shown.clear();
-        // The first copy of every case starts under runtime folder A.
+        ends.clear();
+        // The first copy of every case starts under runtime folder A. Both copies end with this
+        // iteration at the latest, so their locks are released before the next case starts.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeA.path()));
-        start();
-        ASSERT_EQ(program->outcome(), MainOutcome::Running);
-        // The first copy lives until the end of this iteration, so its lock is released before the
-        // next case starts.
-        auto first = std::move(program);
+        auto first = copyOn(c.firstFolder);
+        ASSERT_EQ(first->outcome(), MainOutcome::Running);
+        const FolderState before = folderState(root.path());
 
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(c.secondRuntime));
-        // Built directly rather than through start(), so the first copy stays in `first` and
-        // `program` is untouched.
-        online::ClientProgram second(ProgramFolder(c.secondFolder), ports());
-        second.Main();
-        EXPECT_EQ(second.outcome(), c.outcome);
+        auto second = copyOn(c.secondFolder);
+        EXPECT_EQ(second->outcome(), c.outcome);
         // A message is expected exactly when the second copy is refused.
         EXPECT_EQ(messages.shown.empty(), c.outcome == MainOutcome::Running);
+        if (c.outcome == MainOutcome::Running)
+            continue;
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, "Quilmar Online is already running");
+        EXPECT_EQ(ends, std::vector<int>{1});
+        // The refused copy is destroyed before the snapshot is compared, while the first still runs.
+        second.reset();
+        EXPECT_EQ(folderState(root.path()), before);
+        // The running copy was the reason: once it has ended, the same path starts.
+        first.reset();
+        second = copyOn(c.secondFolder);
+        EXPECT_EQ(second->outcome(), MainOutcome::Running);
+        EXPECT_EQ(messages.shown.size(), 1u) << "no further message";
     }
 }
 
